Some looks run out of useful variants long before a large style does. A dashed line, drawn as a picture without LineWidth=, never gets a wider variant. An icon of greys only has just a few lightness variants. After those, the last resort can wrap white round to near-black, so a black-and-white icon becomes a dark blot. An entry without any colour to change never finishes. Give picture lines wider variants and give grey icons coloured ones once their lightness variants are used up. Keep light and dark apart in the last resort, and leave an entry that has nothing left to vary as it is.

The variants come from a list of steps for each section, and `vary` walks that list until a text draws something new. When the list is exhausted it falls back to `nudged`, which adds `n * 37` to each colour. That works for looks where every step changes something. Two common kinds of look ignore most of their steps, so they reach the fallback early.

The first kind is the line drawn as a picture. `try_step` hands `step.width` to `widened_line`, which raises `LineWidth=` and returns the text unchanged when there is none. A dashed line with `Xpm="32 2 2 1"` has its thickness in its rows, so every width step yields a text that a step without width has already tried. `take` rejects it, and the line only ever varies by colour.

The second kind is the icon made of greys. The callback in `try_step` returns a point's grey unchanged whenever the step has a hue, and rightly so for the black outline of a red icon. In a black-and-white icon, however, nothing else is there to turn. The steps for points cross five lightness values with nine hues, and only the four non-zero lightness values at hue 0 change such an icon.

What follows is worse than a weak variant. Take an icon with `000000` and `FFFFFF`. At `n` equal to 1, black becomes `000025`, while white becomes `0xFFFFFF + 37` masked to 24 bits, which is `000024`. The two colours are then practically the same and the drawing disappears. The texts still differ from the earlier ones, so the entry counts as distinct although nobody can read it.

There is also a case that never ends. The comment on `nudged` promises that it always ends, but this holds only if the text has a colour line to change. With no `c #RRGGBB` line, each call returns `base`, `take` refuses it, and the loop in `vary` has no other exit. Such an entry is probably rare, but a run that hangs is a poor answer to it.

For lines I make the existing width steps work on pictures, because the steps already ask for a wider line at those places. `wider_line` keeps using `widened_line` where `LineWidth=` occurs, and otherwise calls `thickened_pictures`. I leave `widened_line` itself alone, since the tests expect a text holding only `Xpm="32 1 2 1"` to come back from it unchanged.

The row to repeat is the middle one. Repeating the first or last row would thicken one edge of a cased line, whereas the middle row widens its core and keeps both edges. With `Xpm="32 2 2 1"` and a width step of 1, the header becomes `Xpm="32 3 2 1"` and the second row appears twice. A step of 2 gives a height of 4 and three copies of that row. Until now both steps returned the text as it was.

The header has to agree with the rows, so `picture_head` reads its four numbers and remembers where the height stands. It accepts the `Xpm=`, `DayXpm=` and `NightXpm=` forms, and a day and a night picture grow together. A picture with height 0 has no rows and is copied as it is. If a picture ends before its middle row, or would pass 31 rows, the step does not apply. That limit rests on my knowledge that the TYP format keeps a line's height in five bits.

For grey icons I considered letting the hue steps tint them directly. That would change the first variant of every such icon in existing maps, which nobody needs. Instead, the tints come after the ordinary steps: `try_at` runs through the point steps a second time and passes each to `tinted_icon`. The lightness variants that grey icons get today therefore keep their places, and only types that would have reached the fallback look different.

`tinted_icon` applies only when every colour is below `GREY_SATURATION`, the same 0.15 that the callback in `try_step` compares with. Greys lighter than 0.8 stay, and the others take the step's hue at a lightness of `0.3 + 0.4 * c.l` plus half the lightness step. The result lies between 0.15 and 0.77, so it stays below the greys that are kept. For the black-and-white icon, the first tint turns black into a dark red at lightness 0.3, about `8A0F0F`, and leaves white as white.

The fallback still has to exist, because any finite list can run out. I replace the addition by flipping bits. The bits of `n` are spread over the three channels, starting at the sixth bit of each, and the two highest bits of a channel come last. For `n` equal to 1, black becomes `200000` and white becomes `DFFFFF`. Below 2^18 a channel moves by 63 at most, so light colours cannot wrap round to dark ones.

Flipping the same bits in each colour is reversible. Hence two different colours in one picture never become equal, and two different numbers below 2^24 never give one colour the same result. That is what guarantees progress: with at least one colour line, each further try is a new text, and only finitely many drawings are taken. I prefer this to clamping the addition, which would start to repeat as soon as a channel reached its limit.

For entries without colours, `vary` asks `colours_of` once. If it finds none, the loop stops at the end of the section's steps. A line can still gain width on the way, as those steps need no colour. If nothing works, the text and `variant_of` stay untouched, which is honest because no variant was drawn. The saved position in `tries` also makes the next entry of that look stop at once.

Tests should put enough copies of a dashed line through `make_looks_distinct` to reach the width steps, and check that the header's height matches the number of rows. Around a dozen copies of a black-and-white icon should all differ, and each should keep a light colour beside a dark one. A large number of copies of one icon should still give distinct texts, which exercises the flipped bits. Finally, two equal entries with no colour line should return, with the second unchanged and its `variant_of` empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "tag_looks.h"
@@ -55,6 +56,13 @@
 // Hues of the piste colours by difficulty; a negative hue is black.
 constexpr std::array<double, 7> PISTE_HUES{120, 215, 0, -1, 28, 50, 280};
 
+// Below this saturation a colour counts as a grey, with no hue to turn.
+constexpr double GREY_SATURATION = 0.15;
+// Greys lighter than this stay as they are when an icon is tinted.
+constexpr double LIGHT_GREY = 0.8;
+// The most rows of a line's picture: the TYP format keeps its height in five bits.
+constexpr int MOST_LINE_ROWS = 31;
+
 // Where the six hex digits of a picture's colour line ("K c #RRGGBB") start, or npos.
 std::size_t colour_at(std::string_view line) {
     const std::size_t hex = line.find(" c #");
@@ -73,6 +81,52 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The colours of the entry's pictures, those that recolour changes.
+std::vector<Hsl> colours_of(std::string_view entry) {
+    std::vector<Hsl> colours;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::string_view line = next_line(entry, at);
+        const std::size_t hex = line.starts_with('"') ? colour_at(line) : std::string_view::npos;
+        if (hex != std::string_view::npos) colours.push_back(hsl_of(line.substr(hex, 6)).value_or(Hsl{}));
+    }
+    return colours;
+}
+
+// What the first line of a picture (Xpm="width height colours letters") says of its rows.
+struct PictureHead {
+    int height = 0;
+    int colours = 0;
+    std::size_t height_at = 0;  // where the digits of the height stand in the line
+    std::size_t height_end = 0;
+};
+
+// The head on this line; nothing when the line starts no picture.
+std::optional<PictureHead> picture_head(std::string_view line) {
+    const std::size_t xpm = line.find("Xpm=\"");
+    if (xpm == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, xpm);
+    if (!kind.empty() && kind != "Day" && kind != "Night") return std::nullopt;
+    PictureHead head;
+    std::array<int, 4> numbers{};
+    std::size_t at = xpm + 5;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const char* const from = line.data() + at;
+        const auto [end, error] = std::from_chars(from, line.data() + line.size(), numbers[n]);
+        if (error != std::errc() || numbers[n] < 0) return std::nullopt;
+        const std::size_t past = at + static_cast<std::size_t>(end - from);
+        if (n == 1) {
+            head.height_at = at;
+            head.height_end = past;
+        }
+        at = past;
+    }
+    head.height = numbers[1];
+    head.colours = numbers[2];
+    return head;
 }
 
 // Whether pixel (x, y) is drawn in the pattern's colour.
@@ -96,7 +150,8 @@
     return hex_of(c);
 }
 
-// One try at a variant: lightness and hue steps of every colour, a line's width, an area's fill pattern (-1: none).
+// One try at a variant: lightness and hue steps of every colour, what a line's width grows by (its LineWidth=, or the
+// rows of its picture), an area's fill pattern (-1: none).
 struct Step {
     double lightness = 0;
     double hue = 0;
@@ -111,7 +166,8 @@
 std::vector<Step> steps_of(Section section) {
     std::vector<Step> steps;
     if (section == Section::Point) {
-        // Icons turn their hue first: the colour is what tells one apart.
+        // Icons turn their hue first: the colour is what tells one apart. An icon of greys only has no hue to turn and
+        // changes its lightness; the same steps then serve it once more as tints (tinted_icon).
         for (const double l : {0.0, -0.15, 0.15, -0.3, 0.3})
             for (int h = 0; h < 9; ++h) steps.push_back({l, 40.0 * h});
         return steps;
@@ -134,6 +190,41 @@
     return STEPS[section];
 }
 
+// A line entry with every picture that has rows `by` rows higher: its middle row is repeated, so that the edges of a
+// cased line stay. Nothing when it has no such picture, or one that is cut short or would grow too high.
+std::optional<std::string> thickened_pictures(std::string_view entry, int by) {
+    std::string out;
+    out.reserve(entry.size() + 128);
+    bool thicker = false;
+    int until_middle = -1;  // the picture's strings before its middle row; -1 outside a picture or past that row
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t start = at;
+        const std::string_view line = next_line(entry, at);
+        const std::string_view whole = entry.substr(start, at - start);  // with its line end
+        if (const std::optional<PictureHead> head = picture_head(line); head && head->height > 0) {
+            if (until_middle >= 0 || head->height + by > MOST_LINE_ROWS) return std::nullopt;
+            out.append(whole.substr(0, head->height_at)).append(std::to_string(head->height + by));
+            out.append(whole.substr(head->height_end));
+            until_middle = head->colours + head->height / 2;
+            continue;
+        }
+        out.append(whole);
+        if (until_middle < 0 || !line.starts_with('"')) continue;
+        if (until_middle-- > 0) continue;
+        for (int i = 0; i < by; ++i) out.append(whole);
+        thicker = true;
+    }
+    if (!thicker || until_middle >= 0) return std::nullopt;
+    return out;
+}
+
+// A line wider by `by`: by its LineWidth=, or by the rows of its pictures when it has none.
+std::optional<std::string> wider_line(std::string_view entry, int by) {
+    if (contains(entry, "LineWidth=")) return widened_line(entry, by);
+    return thickened_pictures(entry, by);
+}
+
 // The text of one try; nothing when the step does not apply to this look.
 std::optional<std::string> try_step(Section section, const std::string& base, const Step& step) {
     std::string text = base;
@@ -142,23 +233,57 @@
         if (!patterned) return std::nullopt;
         text = std::move(*patterned);
     }
-    if (step.width != 0) text = widened_line(text, step.width);
+    if (step.width != 0) {
+        std::optional<std::string> wider = wider_line(text, step.width);
+        if (!wider) return std::nullopt;
+        text = std::move(*wider);
+    }
     if (step.lightness == 0 && step.hue == 0) return text;
     const bool point = section == Section::Point;
     return recolour_hsl(text, [&](const Hsl& c) {
         // Greys have no hue to turn: the icon's other colours change, black and white outlines stay.
-        if (point && c.s < 0.15) return step.hue == 0 ? Hsl{c.h, c.s, std::clamp(c.l + step.lightness, 0.05, 0.95)} : c;
+        if (point && c.s < GREY_SATURATION)
+            return step.hue == 0 ? Hsl{c.h, c.s, std::clamp(c.l + step.lightness, 0.05, 0.95)} : c;
         return Hsl{c.h + step.hue, c.s, std::clamp(c.l + step.lightness, 0.05, 0.95)};
     });
 }
 
-// The last resort, which always ends: every colour moved by `n` in its blue and green channels.
-std::string nudged(const std::string& base, unsigned n) {
+// An icon of greys only, its dark and middle greys in the step's hue; the light ones stay, and stay the lightest.
+// Nothing for an icon with a colour of its own, whose hue try_step turns.
+std::optional<std::string> tinted_icon(const std::string& base, const Step& step) {
+    const std::vector<Hsl> colours = colours_of(base);
+    if (!std::all_of(colours.begin(), colours.end(), [](const Hsl& c) { return c.s < GREY_SATURATION; }))
+        return std::nullopt;
+    return recolour_hsl(base, [&](const Hsl& c) {
+        return c.l > LIGHT_GREY ? c : Hsl{step.hue, 0.8, 0.3 + 0.4 * c.l + step.lightness / 2};
+    });
+}
+
+// The last resort: the bits of `n` flipped in every colour, spread over its channels from the sixth bit of each down,
+// the two highest bits last. Different numbers below 2^24 give different colours, different colours of a picture stay
+// different, and below 2^18 a channel moves by 63 at most: white stays light and black dark.
+std::string nudged(const std::string& base, std::uint32_t n) {
+    constexpr std::array<std::size_t, 8> BIT_ORDER{5, 4, 3, 2, 1, 0, 6, 7};
+    std::uint32_t flips = 0;
+    for (std::size_t bit = 0; bit < 24; ++bit)
+        if (((n >> bit) & 1) != 0) flips |= std::uint32_t{1} << (BIT_ORDER[bit / 3] + 8 * (2 - bit % 3));
     return recolour(base, [&](std::string_view hex) {
         std::uint32_t value = 0;
         std::from_chars(hex.data(), hex.data() + 6, value, 16);
-        return hex_rgb((value + n * 37) & 0xFFFFFF);
+        return hex_rgb(value ^ flips);
     });
+}
+
+// The text of try number `at`: the steps of the section, for icons the same steps as tints, then the last resort.
+std::optional<std::string> try_at(Section section, const std::string& base, std::size_t at) {
+    const std::vector<Step>& steps = section_steps(section);
+    if (at < steps.size()) return try_step(section, base, steps[at]);
+    at -= steps.size();
+    if (section == Section::Point) {
+        if (at < steps.size()) return tinted_icon(base, steps[at]);
+        at -= steps.size();
+    }
+    return nudged(base, static_cast<std::uint32_t>(at + 1));
 }
 
 // What an entry draws, as a 64-bit hash of the lines of its text that say it (the section,
@@ -185,7 +310,8 @@
 }
 
 // A variant of the entry that draws none of the looks drawn so far; it is added to them. `tries` keeps each varied
-// look's next try, so that a thousand types of one look take a thousand tries, not half a million.
+// look's next try, so that a thousand types of one look take a thousand tries, not half a million. An entry without a
+// colour to change stays as it is when no step of its section gives a new drawing.
 void vary(Entry& entry, Drawing drawing, const std::string& varied_look, std::unordered_map<Drawing, std::size_t>& drawn,
           std::unordered_map<Drawing, std::size_t>& tries, std::size_t index) {
     std::string base = entry.text;
@@ -203,11 +329,11 @@
         entry.look.variant_of = note;
         return true;
     };
-    const std::vector<Step>& steps = section_steps(entry.section);
-    for (std::size_t& next = tries[key];; ) {
-        const std::size_t at = next++;
-        std::optional<std::string> text =
-            at < steps.size() ? try_step(entry.section, base, steps[at]) : nudged(base, static_cast<unsigned>(at - steps.size() + 1));
+    // Only a colour makes sure that the last resort draws something new in the end.
+    const bool coloured = !colours_of(base).empty();
+    const std::size_t step_count = section_steps(entry.section).size();
+    for (std::size_t& next = tries[key]; coloured || next < step_count;) {
+        std::optional<std::string> text = try_at(entry.section, base, next++);
         if (text && take(std::move(*text))) return;
     }
 }
